When SDL tries its own video drivers and the window cannot open, the refusal line treats any non-empty DISPLAY as the name of an X display. With DISPLAY=0, where the colon was forgotten, the player reads that no server answers there or that it refused the player, and goes looking for a server problem that does not exist.

Where DISPLAY's value lacks the colon and number of an X display name, the line should say so and show how it is written. A Wayland display named beside it should keep its own explanation. Lines for well-formed values must keep their wording.

ownVideoRefused builds the player's line when SDL tried its own drivers in turn and either nothing started or a driver that shows nothing was picked. It gets the displays as one phrase from namedDisplays and then offers a fixed explanation. In the fallback case that explanation is "no server answers there, or it refused the player", followed by the advice to name a display that runs. Neither half depends on what DISPLAY holds, only on whether something is named at all.

That is wrong for one easy mistake. An X display name needs a colon and a display number, optionally followed by a dot and a screen number, as in ":0" or "host:10.0". A value such as "0" or "localhost" does not get as far as a server, because the X library cannot read it as a name. Telling the player that no server answers sends them to check a server that may be running perfectly well, while the real fault is a missing character in the variable.

With DISPLAY=0, WAYLAND_DISPLAY unset and a fallback to "evdev", the present line reads: cannot open the X display "0" named by DISPLAY (no server answers there, or it refused the player; SDL's video fell back to its "evdev" driver, which shows nothing): name a display that runs, or pass --headless to play without one. Under the new lines the parenthesis opens with "DISPLAY's value is no X display's name, which has a colon and a number", and the advice becomes: name a display that runs, with DISPLAY written as in ":0". With DISPLAY=:99, displayMisnamed answers false, so unopenedCause and namedDisplayRemedy return the present words and the whole line comes out the same.

I judge the name only here, after SDL has already failed, and not as an early refusal. The X library stays the authority on what it accepts, and my check only picks the explanation for a failure that has happened. If the check were too strict about some unusual spelling, the cost would be a less fitting hint and not a window refused. For the same reason I leave the phrase from namedDisplays alone: it quotes the value, and seeing "0" in quotes beside the remark makes the mistake obvious.

The check looks at what follows the last colon, so a host part containing colons does not confuse it. The display number must be all digits, and if there is a dot, the screen number after it must be digits too, so ":0." and ":abc" count as misnamed. A value containing a slash is never judged, because it may be the path of a socket, which the X library probably accepts on some systems. An unset or empty DISPLAY is not misnamed either, so the line for no display found is not affected.

WAYLAND_DISPLAY can be set at the same time. The malformed DISPLAY then explains only half of the failure, so unopenedCause adds the usual explanation for the Wayland display after it. The branch for a null video has no explanation of its own, only the list of displays and the advice, so there the advice alone carries the hint. When no display is named, that advice is unchanged.

Shell.cpp takes the text from WindowRefusal::reason, so it needs no change. scripts/play.sh repeats word for word those refusal lines that it can tell without SDL. The fallback line contains the driver SDL picked and the other one depends on the video failing to start, so the script probably says neither of them, but that still has to be checked.

A test should pin the exact lines for a well-formed DISPLAY such as ":99" in both branches, since their wording must not move. It should then cover "0", "localhost" and ":abc" as misnamed, "host:10.0" and a value with a slash as not misnamed, and "0" together with a WAYLAND_DISPLAY value, where both explanations must appear. The null video is the easiest to drive, because it needs no SDL driver to fall back to.

@@ -16,6 +16,30 @@
 std::string displayVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether DISPLAY is set to a value that is no X display's name: one has a colon and a number, then
+// perhaps a dot and the screen's number (":0", "host:10.0"). A value with a slash is not judged, as
+// it may be a socket's path.
+bool displayMisnamed() {
+    const std::string x11 = displayVariable("DISPLAY");
+    if (x11.empty() || x11.find('/') != std::string::npos) {
+        return false;
+    }
+    const std::string::size_type colon = x11.rfind(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string number = x11.substr(colon + 1);
+    const std::string::size_type dot = number.find('.');
+    if (dot == std::string::npos) {
+        return !isNumber(number);
+    }
+    return !isNumber(number.substr(0, dot)) || !isNumber(number.substr(dot + 1));
 }
 
 // The displays DISPLAY and WAYLAND_DISPLAY name, joined by "nor"; empty where neither does.
@@ -57,21 +81,37 @@
            "one";
 }
 
+// Why the displays of namedDisplays() did not open, as far as their names tell.
+std::string unopenedCause() {
+    const std::string unanswered = "no server answers there, or it refused the player";
+    if (!displayMisnamed()) {
+        return unanswered;
+    }
+    const std::string misnamed = "DISPLAY's value is no X display's name, which has a colon and a number";
+    return displayVariable("WAYLAND_DISPLAY").empty() ? misnamed
+                                                      : misnamed + "; as for the Wayland display, " + unanswered;
+}
+
+// What to do about the displays named, with how DISPLAY is written where its value is malformed.
+std::string namedDisplayRemedy() {
+    return std::string("name a display that runs") + (displayMisnamed() ? ", with DISPLAY written as in \":0\"" : "");
+}
+
 // SDL's video, trying its own drivers in turn, did not start, or fell back to one that shows nothing.
 std::string ownVideoRefused(const sg::SGSDLVideo* video) {
     const std::string displays = namedDisplays();
     if (video == nullptr) {
         return std::string("SDL's video cannot start with any of its drivers (") +
-               (displays.empty() ? kNoDisplayNamed : displays) + "): name a display that runs, or pass --headless "
-               "to play without one";
+               (displays.empty() ? kNoDisplayNamed : displays) + "): " + namedDisplayRemedy() +
+               ", or pass --headless to play without one";
     }
     if (displays.empty()) {
         return std::string("no display found (") + kNoDisplayNamed + "): set DISPLAY to play in a window, or pass "
                "--headless to play without one";
     }
-    return "cannot open " + displays + " (no server answers there, or it refused the player; SDL's video fell back "
-           "to its \"" + video->driver() + "\" driver, which shows nothing): name a display that runs, or pass "
-           "--headless to play without one";
+    return "cannot open " + displays + " (" + unopenedCause() + "; SDL's video fell back to its \"" +
+           video->driver() + "\" driver, which shows nothing): " + namedDisplayRemedy() +
+           ", or pass --headless to play without one";
 }
 
 } // namespace
